Some checks in the picture load worker tests do not test the delivery they are meant for. From the second case of a loop on, the thread check looks at the first case's delivery again. The board and failure comparisons still hold if the delivered result is ignored and the file is read a second time. The replacement test loads three identical pictures, so a delivery with the right name and another load's pixels passes. These checks should fail when the delivery under test is wrong. No existing check may be lost, and the worker stays as it is.

These tests exist to show that a load made by `TPictureLoadWorker` is as good as the window's own load. For that, each check has to depend on the delivery it talks about. In three places it does not, so a broken worker or a broken hand-over could leave the tests passing.

The first place is a plain bug. The callback fills two lists together, `delivered` and `deliveredOn`, but the loops clear only `delivered` before each `worker.Start`. The thread check then reads `deliveredOn[0]`. In the first pass that entry belongs to the current load. In every later pass it is still the entry from the first pass, because the new entries are appended behind it.

Take the pixel test, with `grid.png` as the first case and `grid.jpg` as the second. After the second delivery `delivered` has one element and `deliveredOn` has two. `deliveredOn[0]` is the thread that `grid.png` arrived on. If `grid.jpg` were delivered on the decoding thread, the wrong pointer would sit in `deliveredOn[1]` and nobody would look at it. Once both lists are cleared, `deliveredOn[0]` is the entry for `grid.jpg`, and the check fails as it should.

I could read `deliveredOn.back()` instead, but the two lists would still drift apart and the next index into them would be just as easy to get wrong. Both loops also repeat the same sequence of clear, start, wait and thread check. I prefer one fixture method, `LoadInBackground`, that does all of it. It keeps the check for exactly one delivery, which the failure loop does not have today and now gains. The method uses fatal assertions, which only leave the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a load that never arrives would be followed by an access to an empty vector.

The second place is the comparison of `ours` with `theirs`. `ours` is built from the delivered decode and `theirs` from the file, but the file is still on disk while `ours` is made. If the session ignored what it was given and opened the file again, `ours` would come out equal to `theirs` and the comparison would hold. `TPictureLoadSession::Provide` promises that the calls for that name read nothing again, and the pixel comparison never tests that promise.

The remedy is to load `theirs` first, remove the file, and only then load `ours`. For `grid.png` under the present lines, a load that falls back to the file gives the right board and passes. Under the new lines the same fallback finds no file, so the load raises and `ASSERT_FALSE(ours.Raised)` reports it with its description. `TPictureFile::DecodesRun` would be another way to notice a second decode, but it counts decodes and would miss a file that is opened and only has its header read. Removing the file catches both.

The failure loop needs the opposite trick. For `missing.png` or `text.png`, a load that goes back to the file raises the very failure the test expects, and removing the file would only turn one failure into another. So after `theirs` has raised, I write a whole picture over the same path. A load that reads the file would now succeed, and `ASSERT_TRUE(ours.Raised)` would fail. The replacement is encoded as JPEG for the name ending in `.jpg` and as PNG for the others, so that name and content agree. One extra load without the worker confirms that the replacement can be read, since otherwise the trap could be empty without anyone noticing.

The new order affects the error context. `Err` is global, and today `Err.Reset()` stands before `ours`, which runs first. With `theirs` ahead of it, `Err` would already hold the same failure that `ours` is expected to raise, and a throw that forgot to fill `Err` would look correct. The reset therefore has to stay directly before `ours`, after the loads that use the file. `theirs` already has its own copy in `Failure`, so resetting the global does not disturb the comparison.

The third place is the replacement test. It writes the same PNG bytes to `first.png`, `second.png` and `third.png`, and its comment says that the name alone identifies a delivery. That makes the name the only evidence. If the delivery for `second` carried the pixels decoded for `first`, `FileName` would still be `second` and both `EXPECT_EQ` lines would hold. Mixing up two loads is the kind of mistake that replacing one load by another invites, so the test should be able to see it.

I give the three files different pictures of the same 600 by 400 size: the 4 by 3 grid, a gradient, and a 2 by 2 grid. After the name checks, each delivery is compared with the window's own load of its file. With the gradient in `second.png`, a delivery holding the 4 by 3 grid now gives a different board and fails. The name checks stay, because they give the clearest message when the wrong load arrives.

The pixel test and the replacement test need the same comparison, so I put it in a free function, `ExpectPicturesOfFile`, next to the other helpers. It adds a trace with the file name, which tells the two calls at the end of the replacement test apart. It removes the file, and its comment has to say so, because a later load of that path would find nothing. The existing remark that `QImage` compares without tolerance moves there with the comparisons. No caller uses a file again after handing it over.

The new expectations rest on what the picture headers state: a provided decode serves sizes no larger than itself without reading, and a failed load carries its failure texts with it. `RequestFor` asks for the same board as `LoadBoard`, so the delivered decode should be large enough for the board and for the smaller original. I still have to run the tests to confirm that they pass with the worker as it stands. It is also worth breaking `Provide` by hand once, to see the comparisons fail.

@@ -101,6 +101,24 @@
     return load;
 }
 
+// Compares what the delivered decode gives with what its file gives. Removes the file in between:
+// a load that read it again would give the right pixels without the decode.
+void ExpectPicturesOfFile(const QString& file, TDecodedPicture decoded)
+{
+    SCOPED_TRACE(file.toStdString());
+    const TBoardLoad theirs = LoadBoard(file, std::nullopt);
+    ASSERT_TRUE(QFile::remove(file));
+    const TBoardLoad ours = LoadBoard(file, std::move(decoded));
+    ASSERT_FALSE(ours.Raised) << ours.Failure.Description;
+    ASSERT_FALSE(theirs.Raised);
+    EXPECT_EQ(ours.Columns, theirs.Columns);
+    EXPECT_EQ(ours.Rows, theirs.Rows);
+    // QImage compares size and pixels, with no tolerance: even the JPEG files must come out
+    // the same by both ways.
+    EXPECT_EQ(ours.Board, theirs.Board);
+    EXPECT_EQ(ours.Original, theirs.Original);
+}
+
 // The worker is declared last and so destroyed first, while the lists its callback fills still
 // exist.
 class PictureLoadWorker : public ::testing::Test {
@@ -112,6 +130,19 @@
         const QString path = folder.filePath(name);
         TestPictures::Save(path, bytes);
         return path;
+    }
+
+    // Loads the file with the worker and leaves its delivery as the one entry of both lists.
+    void LoadInBackground(const QString& file)
+    {
+        // Entries left from a load before would end the wait at once, or be checked in place of
+        // this load's.
+        delivered.clear();
+        deliveredOn.clear();
+        worker.Start(RequestFor(file));
+        ASSERT_TRUE(WaitFor([&] { return !delivered.empty(); }));
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_EQ(deliveredOn[0], QApplication::instance()->thread());
     }
 
     // The loads delivered so far, each with the thread it was delivered on.
@@ -142,26 +173,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = Write(c.name, c.bytes);
-        // The fixture is shared by the cases; a picture left from the one before would end the
-        // wait below at once.
-        delivered.clear();
-        worker.Start(RequestFor(file));
-        ASSERT_TRUE(WaitFor([&] { return !delivered.empty(); }));
-        ASSERT_EQ(delivered.size(), 1u);
-        EXPECT_EQ(deliveredOn[0], QApplication::instance()->thread());
+        ASSERT_NO_FATAL_FAILURE(LoadInBackground(file));
         EXPECT_FALSE(delivered[0].Image.isNull());
         // The picture is moved out of the list here, so what is checked on it has to be checked
         // before.
-        const TBoardLoad ours = LoadBoard(file, std::move(delivered[0]));
-        const TBoardLoad theirs = LoadBoard(file, std::nullopt);
-        ASSERT_FALSE(ours.Raised) << ours.Failure.Description;
-        ASSERT_FALSE(theirs.Raised);
-        EXPECT_EQ(ours.Columns, theirs.Columns);
-        EXPECT_EQ(ours.Rows, theirs.Rows);
-        // QImage compares size and pixels, with no tolerance: even the JPEG files must come out
-        // the same by both ways.
-        EXPECT_EQ(ours.Board, theirs.Board);
-        EXPECT_EQ(ours.Original, theirs.Original);
+        ExpectPicturesOfFile(file, std::move(delivered[0]));
     }
 }
 
@@ -179,14 +195,17 @@
     };
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
-        delivered.clear();
-        worker.Start(RequestFor(file));
-        ASSERT_TRUE(WaitFor([&] { return !delivered.empty(); }));
-        EXPECT_EQ(deliveredOn[0], QApplication::instance()->thread());
-        // Makes sure that the failure compared below was set by LoadBoard itself.
+        ASSERT_NO_FATAL_FAILURE(LoadInBackground(file));
+        const TBoardLoad theirs = LoadBoard(file, std::nullopt);
+        // A whole picture takes the bad file's place: a load that read the file again would now
+        // succeed, so the failure below can come from the delivered result alone.
+        TestPictures::Save(file, TestPictures::Encoded(TestPictures::Grid(200, 100, 4, 3),
+                                                       file.endsWith(".jpg") ? "jpeg" : "png"));
+        ASSERT_FALSE(LoadBoard(file, std::nullopt).Raised);
+        // Err still holds the failure of the window's own load; without the reset it could pass
+        // for the one raised here.
         Err.Reset();
         const TBoardLoad ours = LoadBoard(file, std::move(delivered[0]));
-        const TBoardLoad theirs = LoadBoard(file, std::nullopt);
         ASSERT_TRUE(ours.Raised);
         ASSERT_TRUE(theirs.Raised);
         EXPECT_EQ(ours.Failure.Description, theirs.Failure.Description);
@@ -200,10 +219,10 @@
 
 TEST_F(PictureLoadWorker, a_load_asked_for_while_one_runs_replaces_it_and_a_cancelled_one_is_dropped)
 {
-    const QByteArray png = TestPictures::Encoded(TestPictures::Grid(600, 400, 4, 3), "png");
-    const QString first = Write("first.png", png);
-    const QString second = Write("second.png", png);
-    const QString third = Write("third.png", png);
+    // Three different pictures, so that the pixels of one load cannot pass for another's.
+    const QString first = Write("first.png", TestPictures::Encoded(TestPictures::Grid(600, 400, 4, 3), "png"));
+    const QString second = Write("second.png", TestPictures::Encoded(TestPictures::GradientPicture(600, 400), "png"));
+    const QString third = Write("third.png", TestPictures::Encoded(TestPictures::Grid(600, 400, 2, 2), "png"));
     worker.Start(RequestFor(first));
     // No events are handled between the two calls, so the first load has no chance to be delivered
     // before it is replaced.
@@ -220,9 +239,11 @@
     // it would have been delivered first.
     QCoreApplication::processEvents();
     ASSERT_EQ(delivered.size(), 2u);
-    // The three files have the same content, so the name alone tells which load was delivered.
     EXPECT_EQ(delivered[0].FileName, second);
     EXPECT_EQ(delivered[1].FileName, third);
+    // The right name is not enough: the pixels have to be those of the named file too.
+    ExpectPicturesOfFile(second, std::move(delivered[0]));
+    ExpectPicturesOfFile(third, std::move(delivered[1]));
 }
 
 TEST_F(PictureLoadWorker, while_a_large_png_decodes_the_window_paints_and_takes_keys_under_a_busy_cursor)
